When the HTML editor of the description cannot hand out its text at save time, because its script fails or its page's process has ended, the save can silently store the older description. The seller then loses the edits without a word. Saving must tell this failure apart from an editor that has not received its text yet, where the given text rightly stands. On a failure the seller should decide whether the older description is saved or nothing is. After agreeing, the seller should have that description back in the source field, with the HTML editor available to open again.

The weak spot is the last step of `fetchDescription`. The second script returns the editor's content when `window.descriptionSet` is true and `null` otherwise. The code then takes the answer only when its type is `QVariant::String`. Every other answer falls through, `m_description` keeps its older value, and the function goes on to `withinLimit` as if all were well. The comment explains this for one case only: the editor never got its text, so the text it was given stands.

That explanation does not cover every answer that is not a string. If `getContent()` throws, or `tinyMCE.activeEditor` is no longer there, `runJavaScript` still calls its callback, but with a value that holds nothing. A JavaScript `null` arrives looking just as empty. The harmless case and the harmful case therefore share one representation, and the code treats both as harmless. In the harmful case the seller has edited the text, presses save, and the older description is stored without any message.

A concrete input shows it. Suppose `m_description` is `<p>Alt</p>`, the seller has changed the text in the editor to `<p>Neu</p>`, and `getContent()` throws. The length script answers 10, the integer division by `kCharsPerMillisecond` adds 0, and the wait stays at `s_descriptionTimeout`. The second `askPage` returns true with an empty `QVariant`. Its type is not `QVariant::String`, so `<p>Alt</p>` stays in `m_description`, and `fetchDescription` returns true because so short a text is within the limit.

The second way to fail is the end of the page's render process. I cannot tell from this code whether Qt then runs the callback with an empty value or does not run it at all. With an empty value the result is the silent loss above. Without a callback the wait runs out, and the seller reads that the changes stay in the editor and that another attempt should be made soon. Neither statement is true then, because `DescriptionPage` loads its page once and refuses every later navigation, so each further attempt ends the same way.

The first part of the fix is to make the two meanings distinguishable in the script itself. If the second script returns `false` instead of `null` while `window.descriptionSet` is not true, the answer has type `QVariant::Bool`. A string is then the editor's text, a boolean means that the editor has no text yet, and anything else is a failure. This needs no extra call to the page, and it does not depend on how Qt represents a JavaScript `null`.

I considered using the first answer for this, since the length script already returns -1 when the text has not been set. That is weaker, because the editor can become ready between the two scripts, and then the second one returns a real string that should be used. The length script can also fail by itself, for instance when `getBody()` is not available, while `getContent()` still works. So the length continues to do nothing but size the wait, and the answer to the second script alone decides.

For the ended process, `askPage` needs a third outcome, so its `bool` becomes a small enum, `Asked`, with `Answered`, `Late` and `Gone`. The state has to outlive a single call, because the process may end long before the seller saves. I record it as a dynamic property on the page, set from `renderProcessTerminated`. The state belongs to the page, disappears with it and needs no new member in the class. Using the page as the context of that connection also means that the handler touches nothing of the dialog while the dialog is being destroyed.

`askPage` checks the property before it runs the script, so a page that is already gone costs no wait. It also connects `renderProcessTerminated` to the loop's `quit`, so a process that ends during the wait ends the wait too. The handler that sets the property is connected when the editor is opened, which is earlier, so the property is in place when `askPage` reads it after the loop. If an answer did arrive, `Answered` takes precedence, because a text that was handed out in time is still good.

Then there is the question of what to do on a failure. Simply refusing to save would protect the edits, but a failure that does not go away would block the whole article, including changes that have nothing to do with the description. Saving the older text with a warning would still overwrite the seller's intention. So the choice belongs to the seller, and `Statics::showQuestionDialog` already offers a modal yes/no question. With a living page the text says that the changes stay in the editor on "Nein", so they can be copied out. With a page that is gone it says that they are lost.

If the seller agrees, I also want the form to leave the broken editor. `AddArticle::accept()` runs again after a save has waited for pictures, so the question would probably appear a second time if the web editor stayed open. Putting `m_description` into `PlainHtmlCode`, showing that field and the `OpenHtmlEditor` button, and resetting `m_webEditorOpen` and `m_webLoaded` avoids this. The next call takes the source field's text, and the seller can open a fresh HTML editor if the save does not go through.

The old view goes with `deleteLater`, after its connections to the dialog are cut, because we are still inside a save that has just used it. `m_webView` becomes null at the same time. Loading a template calls `finishLoading(m_webLoaded)`, and I rely on the early return for `false` there, so the null pointer is not touched. How the template code chooses between the source field and the web editor is worth checking, but it probably goes by `m_webEditorOpen`.

Under the new lines the first example goes differently. The empty answer is neither a boolean nor a string, so the question appears. "Nein" makes `fetchDescription` return false, with the view and `<p>Neu</p>` untouched. "Ja" makes it return true with `<p>Alt</p>`, which is also in the source field. For a save before TinyMCE is ready, the length is -1, the second answer changes from `null` to `false`, and the given text stands without a question, as today.

Two neighbouring behaviours have to remain. A page that is alive but slow yields `Late`, and it keeps the present message and the `false` result, because trying again makes sense there. An editor that the seller has emptied returns an empty string, which is still of type `QVariant::String`, so the empty description is taken and raises no question. The limit check also applies to the older text once the seller has agreed to it.

A test should use a page whose `getContent()` throws after its text was set, answer the question once each way, and check the result, the stored description and which widgets are visible. A second should save before `window.descriptionSet` is true and expect no question. A third should end the render process and expect the question without the full wait. The existing case of a page that does not answer in time should keep its message.

@@ -26,9 +26,22 @@
 // that a slow machine still saves what it may save.
 constexpr int kCharsPerMillisecond = 100;
 
-// Runs `script` in `page` and waits at most `milliseconds` for its result; false without one.
-bool askPage(QWebEnginePage *page, const QString &script, qint64 milliseconds, QVariant *result)
-{
+// The property set on the page once its render process has ended. The page loads only once, so
+// neither it nor the text in it comes back.
+constexpr char kPageGone[] = "pageGone";
+
+// What came of asking the page.
+enum class Asked {
+    Answered, // the result is the script's; it holds no value when the script failed
+    Late, // no answer in time
+    Gone // the page's process has ended
+};
+
+// Runs `script` in `page` and waits at most `milliseconds` for its result.
+Asked askPage(QWebEnginePage *page, const QString &script, qint64 milliseconds, QVariant *result)
+{
+    if (page->property(kPageGone).toBool())
+        return Asked::Gone;
     // Shared with the callback, which may come after this wait has given up.
     auto answer = std::make_shared<QVariant>();
     auto answered = std::make_shared<bool>(false);
@@ -42,11 +55,15 @@
     });
     QTimer::singleShot(int(qMin<qint64>(milliseconds, std::numeric_limits<int>::max())), &loop,
                        &QEventLoop::quit);
+    // A process that ends during the wait may never answer.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     // The answer may have come before the loop runs.
     if (!*answered)
         loop.exec();
     *result = *answer;
-    return *answered;
+    if (*answered)
+        return Asked::Answered;
+    return page->property(kPageGone).toBool() ? Asked::Gone : Asked::Late;
 }
 
 // A description the marketplace would refuse is not saved: the seller is told how long it is.
@@ -63,6 +80,23 @@
     return false;
 }
 
+// The HTML editor can't hand out its text. The text the program last had lacks what was edited
+// since, so only the seller may have it saved instead; true when he does.
+bool saveOlderText(QWidget *editor, bool gone)
+{
+    const QString reason = gone
+        ? AddArticle::tr("Der HTML-Editor der Beschreibung wurde unerwartet beendet; Ihre "
+                         "letzten Änderungen darin sind verloren.")
+        : AddArticle::tr("Der HTML-Editor der Beschreibung kann seinen Text nicht übergeben. "
+                         "Bei \"Nein\" bleiben Ihre Änderungen im Editor, und Sie können sie "
+                         "dort herauskopieren.");
+    return Statics::showQuestionDialog(
+        editor, AddArticle::tr("Beschreibung nicht lesbar"),
+        reason
+            + AddArticle::tr(" Soll stattdessen die ältere Fassung der Beschreibung gespeichert "
+                             "werden? Bei \"Nein\" wird nichts gespeichert."));
+}
+
 // `text` as a JavaScript string literal.
 QString scriptString(const QString &text)
 {
@@ -98,6 +132,9 @@
     m_webView = new QWebEngineView(this);
     auto *page = new DescriptionPage(folder, m_webView);
     m_webView->setPage(page);
+    // Kept on the page: its process may end long before the description is saved.
+    connect(page, &QWebEnginePage::renderProcessTerminated, page,
+            [page]() { page->setProperty(kPageGone, true); });
     connect(m_webView, &QWebEngineView::loadFinished, this, &AddArticle::finishLoading);
     page->open();
     m_ui->htmlLayout->addWidget(m_webView);
@@ -128,21 +165,23 @@
     // First the length of what the page holds, which it tells at once, so that the wait for
     // the text grows with it (a pasted text may be far longer than the one it was given).
     QVariant length;
-    bool answered = askPage(
+    Asked asked = askPage(
         m_webView->page(),
         QStringLiteral(
             "window.descriptionSet ? tinyMCE.activeEditor.getBody().innerHTML.length : -1;"),
         s_descriptionTimeout, &length);
     QVariant answer;
     qint64 wait = s_descriptionTimeout;
-    if (answered) {
+    if (asked == Asked::Answered) {
         wait += qMax<qint64>(length.toLongLong(), m_description.size()) / kCharsPerMillisecond;
-        answered = askPage(
+        // `false`, not null, while the editor has no text: a failed script gives no value, and
+        // the two must not look alike.
+        asked = askPage(
             m_webView->page(),
-            QStringLiteral("window.descriptionSet ? tinyMCE.activeEditor.getContent() : null;"),
+            QStringLiteral("window.descriptionSet ? tinyMCE.activeEditor.getContent() : false;"),
             wait, &answer);
     }
-    if (!answered) {
+    if (asked == Asked::Late) {
         // The edits are only in the page: saving anything else would lose them.
         qCWarning(lcApp) << "HTML editor: no answer within" << wait << "ms";
         Statics::showMessage(
@@ -152,8 +191,31 @@
             1);
         return false;
     }
-    // The editor never got its text (saved before it was ready): the text it was given stands.
-    if (answer.type() == QVariant::String)
-        m_description = answer.toString();
+    if (asked == Asked::Answered) {
+        // The editor never got its text (saved before it was ready): the text it was given
+        // stands.
+        if (answer.type() == QVariant::Bool)
+            return withinLimit(this, m_description);
+        if (answer.type() == QVariant::String) {
+            m_description = answer.toString();
+            return withinLimit(this, m_description);
+        }
+    }
+    // The script failed or the page's process has ended: the edits can't be had.
+    const bool gone = m_webView->page()->property(kPageGone).toBool();
+    qCWarning(lcApp) << "HTML editor: its text can't be read, process ended:" << gone;
+    if (!saveOlderText(this, gone))
+        return false;
+    // Back to the source field with the text that is saved: the broken editor is not asked
+    // again, and a new one can be opened.
+    disconnect(m_webView, nullptr, this, nullptr);
+    m_webView->hide();
+    m_webView->deleteLater();
+    m_webView = nullptr;
+    m_webEditorOpen = false;
+    m_webLoaded = false;
+    m_ui->PlainHtmlCode->setPlainText(m_description);
+    m_ui->PlainHtmlCode->show();
+    m_ui->OpenHtmlEditor->show();
     return withinLimit(this, m_description);
 }
